The account and commitment searches offer only eligible codes: active accounts, and active financial commitments that, under the unified chart, are also accounting accounts of the contract's company. Typing a code skips those conditions, so an ineligible code gets its description as if it were valid. A typed code that exists but that its search would not offer should be refused with a warning and cleared, as non-debit histories already are. Unknown codes, and commitments already stored and left untouched, should behave as today. When accounts share a number, an active one should supply the name and currency symbol.

Each code on this window can be entered in two ways, and for the account and the commitment the two ways do not agree on what is acceptable. The account search filters on `CC.ATIVA = 'S'`, and the commitment search filters on `E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1`, plus a long accounting-account clause when `plano_contas_unificado` is 1. The exit handlers that run after typing apply none of this. `DBEdit1Exit` looks up by number and company only, and `DBEdit3Exit` asks `BuscaValor` for a description by code, with a comment saying outright that the search's conditions take no part.

The result misleads the user, because a description next to a code reads as confirmation. Suppose commitment 310 exists with `ATIVO` equal to 0. The search never lists it, but typing 310 and leaving the edit fills `DESCRICAO_EMPENHO` just as it would for a good code. The contract editor checks the row when it is posted, but whether it covers these conditions still has to be checked. Even if it does, the complaint comes long after the user has left the field.

The history edit already shows the intended behaviour. When the window works on financial expenses, `DBEdit2Exit` warns about a history that is not of type D, clears the code and its description, and calls `Abort()`. An exit handler that raises keeps the focus in the control, so the user can correct the code on the spot. I want the other two edits to follow that pattern rather than invent a new one.

The main design question is where the rule lives. Copying the search conditions into the exit handlers would work today, but the unified-chart clause is long and a second copy would soon diverge. I therefore put each rule in one function, `regraConta` and `regraEmpenho`, which returns the SQL condition. The searches use it in their WHERE clause, and the exit handlers use it inside a CASE expression.

The CASE matters because an exit handler has to tell three situations apart: the code does not exist, it exists and is eligible, or it exists and is not. With the rule in the WHERE clause of the exit query, the first and third would both come back empty. `colunaPermitido` wraps the rule as a column named `PERMITIDO` that holds 1 or 0. The ELSE branch also catches conditions that evaluate to null, so a commitment with a null `ATIVO` is refused, just as the search leaves it out.

Unknown codes keep their present treatment. The existing comment in the account handler says that an unknown number stays in its field while name and symbol become null, and I see no reason to change that here. `codigoRecusado` therefore requires a row to have been found before it refuses anything. An empty commitment code also finds no row, because an empty text parameter is sent as null, so the description simply becomes null.

Existing rows need care. A commitment may have been valid when the expense was entered and deactivated since. If the user opens that row to correct the value and tabs through the commitment edit, refusing the code would destroy good data. `Field::modified()` answers exactly the question I need, namely whether a value was stored in the field since the record entered edit or insert state. Only such a code can be refused. The side effect is that retyping the same inactive code counts as a new entry and is refused, which I find reasonable.

The account lookup has a trap of its own. Today it orders by `SEQUENCIAL_CONTA_CORRENTE` and uses the first row, active or not. If I merely tested that row, an account just chosen in the search could be refused because an older inactive account of the same company has the same number. So the query has to order by `PERMITIDO DESC` first and by the sequence second. A number is then refused only when none of its accounts in the company is active.

That ordering also corrects a display problem. Take number 4521 with an inactive account of sequence 7 in R$ and an active one of sequence 19 in US$. The search offers only the second, yet the present exit query returns sequence 7 first, so the name and the R$ symbol come from the wrong account. With the new order, sequence 19 comes first and supplies US$. The change applies whenever the lookup runs, including on rows that are not new, so I state it in the handler's comment.

For commitment 310 from the earlier example, without the unified chart, the new query finds the row with `PERMITIDO` equal to 0. Since the user has just typed the code, the handler warns that the commitment is not allowed, clears `CODIGO_EMPENHO` and `DESCRICAO_EMPENHO`, and aborts. An active financial commitment gives 1 and shows its description as before. If the unified chart is on and that commitment is not an account of the company, the same query gives 0, and the message speaks of the accounting account instead.

Parameters need attention because `:EMPRESA` appears in the commitment rule only with the unified chart. The search already supplies it conditionally, and I keep that. In `DBEdit3Exit` I open the query in two branches with braced lists, the form already used with `AbreConsulta`, rather than assume that it accepts a prepared list. The code goes in as text, as it does to `BuscaValor` today, and a text parameter is sent untyped, so the server converts it to the column's type.

The warning and the clearing would now appear three times, so `avisaRecusa` does both, and the history handler uses it with its message unchanged. I leave `Abort()` to each caller, because the account handler has one more step: the currency symbol has just been cleared, so `legendaValor()` must run before the handler leaves. Otherwise the value caption would still show the currency of the previous account.

After a search, the click handler calls the exit handler directly, so the chosen code passes through the new test as well. It should pass, since both sides use the same rule text and, for commitments, the same chart setting and company. A refusal there would need the record to change between the search and the lookup, and a warning would then be right.

Tests should pin down both kinds of refusal, checking that the code and its dependent fields are null, that the abort propagates, and that the value caption is plain "Valor" after a refused account. They should also cover an unknown code staying in its field, an untouched inactive commitment on an edited row surviving an exit, and two accounts sharing a number with the inactive one first in sequence. For the unified chart, one commitment that is an account of the company and one that is not would be enough to cover the second form of the rule.

@@ -5,7 +5,9 @@
  * codes follows one path: a search button stores the chosen code, then runs the same exit handler
  * that leaving the edit runs, and that handler fills the description shown beside it. The company
  * used to narrow searches comes from the contract's current row, and the account's currency symbol
- * ends up in the value caption.
+ * ends up in the value caption. A typed code that exists but that its search would not offer is
+ * refused on exit: the user is warned, the code and what was filled from it are cleared, and the
+ * focus stays in the edit.
  */
 #include "exchange/U_ContratoCambioDetalheMovimento.h"
 
@@ -70,6 +72,52 @@
     {"DBEdit3", Event::Exit, &F::DBEdit3Exit},
 };
 
+// What makes an account or a commitment eligible for a movement. The searches filter by these
+// conditions and the exit handlers test typed codes with the same ones, so the two stay in step.
+// Statements that use them name the account table CC and the commitment table E.
+QString regraConta()
+{
+    return QStringLiteral("CC.ATIVA = 'S'");
+}
+
+// With the unified chart, the code must also be an account of the contract's company, or of a
+// company that has it as a branch, for which the package function returns 0. EMPRESA then appears
+// twice in the text but is supplied once; without the unified chart the rule has no parameter.
+QString regraEmpenho(bool unificado)
+{
+    QString regra = QStringLiteral("E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1");
+    if (unificado)
+        regra += QStringLiteral(
+            " AND E.CODIGO_EMPENHO IN (SELECT CT.CONTA FROM SKORV_FIS.CONTA_CONTABIL CT "
+            "WHERE (CT.CODIGO_EMPRESA = :EMPRESA OR CT.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA "
+            "FROM SKORV_FIS.FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = :EMPRESA)) "
+            "AND SKORV_FIS.PKG_CONTA_CONTABIL_POSSUI_FILHOS(CT.CODIGO_CONTA_CONTABIL) = 0)");
+    return regra;
+}
+
+// The rule as a column: 1 when the row meets it, 0 when it does not or the rule gives null. Unlike
+// a WHERE condition, it lets the caller tell an ineligible code from an unknown one.
+QString colunaPermitido(const QString& regra)
+{
+    return QStringLiteral("CASE WHEN ") + regra + QStringLiteral(" THEN 1 ELSE 0 END AS PERMITIDO");
+}
+
+// Whether the code found by `consulta` must be refused. Only a code stored since the row entered
+// edit or insert state can be: one that became ineligible after it was saved is left alone.
+bool codigoRecusado(const db::Field& codigo, db::Query& consulta)
+{
+    return !consulta.isEmpty() && codigo.modified()
+        && consulta.fieldByName(QStringLiteral("PERMITIDO")).asInteger() != 1;
+}
+
+// Warns the user and clears the refused code with the fields filled from it. The caller aborts.
+void avisaRecusa(const QString& mensagem, std::initializer_list<db::Field*> campos)
+{
+    ui::MessageBox(mensagem, QStringLiteral("Atenção"), MB_OK | MB_ICONWARNING);
+    for (db::Field* campo : campos)
+        campo->clear();
+}
+
 } // namespace
 
 TF_ContratoCambioDetalheMovimento::TF_ContratoCambioDetalheMovimento(TF_ContratoCambioDetalhe* AOwner)
@@ -146,7 +194,8 @@
         QStringLiteral("SELECT CC.NUMERO_CONTA \"Número Conta\", CC.NOME \"Nome\", A.NOME \"Agência\" "
                        "FROM SKORV_FIN.CONTA_CORRENTE CC "
                        "LEFT JOIN SKORV_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = CC.SEQUENCIAL_AGENCIA "
-                       "WHERE CC.ATIVA = 'S' AND CC.CODIGO_EMPRESA = :EMPRESA"),
+                       "WHERE ")
+            + regraConta() + QStringLiteral(" AND CC.CODIGO_EMPRESA = :EMPRESA"),
         {{QStringLiteral("EMPRESA"), empresa()}}, 1, 2, 3, pgWordSearch);
     // Closing the search without a choice leaves the row untouched and does not put it into edit.
     if (numero.isNull())
@@ -158,18 +207,27 @@
     DBEdit1Exit(DBEdit1);
 }
 
-// Finds the account by number within the contract's company. If several rows share the number, the
-// one with the lowest SEQUENCIAL_CONTA_CORRENTE supplies the name and symbol.
+// Finds the account by number within the contract's company. If several rows share the number, an
+// active one goes before the inactive ones, and then the lowest SEQUENCIAL_CONTA_CORRENTE supplies
+// the name and symbol; an account chosen in the search is thus never refused for an inactive one.
 void TF_ContratoCambioDetalheMovimento::DBEdit1Exit(QObject*)
 {
     std::unique_ptr<db::Query> q;
     AbreConsulta(q,
-                 QStringLiteral("SELECT CC.NOME, I.CIFRA FROM SKORV_FIN.CONTA_CORRENTE CC "
-                                "LEFT JOIN SKORV_FIN.INDICE I ON I.CODIGO_INDICE = CC.CODIGO_INDICE "
-                                "WHERE CC.NUMERO_CONTA = :NUMERO_CONTA AND CC.CODIGO_EMPRESA = :EMPRESA "
-                                "ORDER BY CC.SEQUENCIAL_CONTA_CORRENTE"),
+                 QStringLiteral("SELECT CC.NOME, I.CIFRA, ") + colunaPermitido(regraConta())
+                     + QStringLiteral(" FROM SKORV_FIN.CONTA_CORRENTE CC "
+                                      "LEFT JOIN SKORV_FIN.INDICE I ON I.CODIGO_INDICE = CC.CODIGO_INDICE "
+                                      "WHERE CC.NUMERO_CONTA = :NUMERO_CONTA AND CC.CODIGO_EMPRESA = :EMPRESA "
+                                      "ORDER BY PERMITIDO DESC, CC.SEQUENCIAL_CONTA_CORRENTE"),
                  {{QStringLiteral("NUMERO_CONTA"), campo("NUMERO_CONTA").asString()},
                   {QStringLiteral("EMPRESA"), empresa()}});
+    if (codigoRecusado(campo("NUMERO_CONTA"), *q)) {
+        avisaRecusa(QStringLiteral("Conta corrente não permitida! Informe uma conta corrente ativa."),
+                    {&campo("NUMERO_CONTA"), &campo("NOME_CONTA_CORRENTE"), &campo("CIFRA_MOEDA_CONTA")});
+        // The symbol went with the account, so the caption must lose it before the handler leaves.
+        legendaValor();
+        Abort();
+    }
     const bool achou = !q->isEmpty();
     // An unknown number stays in its field, but name and symbol become null, so nothing from the
     // previous account remains and the caption returns to "Valor".
@@ -209,10 +267,8 @@
     // is refused like a non-debit one. A code that is not found skips the test and just gets a
     // null description.
     if (vDespesasFinanceiras && achou && q->fieldByName(QStringLiteral("TIPO")).asString() != u"D") {
-        ui::MessageBox(QStringLiteral("Histórico bancário não permitido! Informe históricos com Espécie Débito."),
-                       QStringLiteral("Atenção"), MB_OK | MB_ICONWARNING);
-        campo("CODIGO_HISTORICO").clear();
-        campo("DESCRICAO_HISTORICO").clear();
+        avisaRecusa(QStringLiteral("Histórico bancário não permitido! Informe históricos com Espécie Débito."),
+                    {&campo("CODIGO_HISTORICO"), &campo("DESCRICAO_HISTORICO")});
         // Leaves the handler here; going on would write the refused history's description back
         // beside the cleared code.
         Abort();
@@ -222,20 +278,14 @@
 
 void TF_ContratoCambioDetalheMovimento::b_PesquisaEmpenhoClick(QObject*)
 {
-    QString sql = QStringLiteral("SELECT E.DESCRICAO \"Descrição\", E.CODIGO_EMPENHO \"Código\" "
-                                 "FROM SKORV_GER.EMPENHO E WHERE E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1");
+    const bool unificado = Detalhe->plano_contas_unificado == 1;
+    const QString sql = QStringLiteral("SELECT E.DESCRICAO \"Descrição\", E.CODIGO_EMPENHO \"Código\" "
+                                       "FROM SKORV_GER.EMPENHO E WHERE ")
+        + regraEmpenho(unificado);
+    // The rule names EMPRESA only with the unified chart, so the parameter is supplied only then.
     QList<std::pair<QString, QVariant>> parametros;
-    // With the unified chart, the code must also be an account of the contract's company, or of a
-    // company that has it as a branch, for which the package function returns 0. EMPRESA appears
-    // twice in the text but is supplied once, and only when this clause is added.
-    if (Detalhe->plano_contas_unificado == 1) {
-        sql += QStringLiteral(
-            " AND E.CODIGO_EMPENHO IN (SELECT CT.CONTA FROM SKORV_FIS.CONTA_CONTABIL CT "
-            "WHERE (CT.CODIGO_EMPRESA = :EMPRESA OR CT.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA "
-            "FROM SKORV_FIS.FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = :EMPRESA)) "
-            "AND SKORV_FIS.PKG_CONTA_CONTABIL_POSSUI_FILHOS(CT.CODIGO_CONTA_CONTABIL) = 0)");
+    if (unificado)
         parametros << std::pair{QStringLiteral("EMPRESA"), empresa()};
-    }
     const QVariant codigo = PesquisaComParametros(sql, parametros, 2, 1, 3, pgWordSearch);
     if (codigo.isNull())
         return;
@@ -244,11 +294,28 @@
     DBEdit3Exit(DBEdit3);
 }
 
-// Refreshes the description from the code alone; the search's conditions on active state, type and
-// chart of accounts take no part here.
+// Finds the commitment by code alone and reads the search's rule as a column beside the
+// description, so a code the search would not offer is refused while an unknown one just gets a
+// null description.
 void TF_ContratoCambioDetalheMovimento::DBEdit3Exit(QObject*)
 {
-    campo("DESCRICAO_EMPENHO")
-        .setValue(BuscaValor(QStringLiteral("SKORV_GER.EMPENHO"), QStringLiteral("DESCRICAO"),
-                             QStringLiteral("CODIGO_EMPENHO"), QString(), campo("CODIGO_EMPENHO").asString()));
-}
+    const bool unificado = Detalhe->plano_contas_unificado == 1;
+    const QString codigo = campo("CODIGO_EMPENHO").asString();
+    const QString sql = QStringLiteral("SELECT E.DESCRICAO, ") + colunaPermitido(regraEmpenho(unificado))
+        + QStringLiteral(" FROM SKORV_GER.EMPENHO E WHERE E.CODIGO_EMPENHO = :CODIGO");
+    std::unique_ptr<db::Query> q;
+    if (unificado)
+        AbreConsulta(q, sql, {{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("EMPRESA"), empresa()}});
+    else
+        AbreConsulta(q, sql, {{QStringLiteral("CODIGO"), codigo}});
+    if (codigoRecusado(campo("CODIGO_EMPENHO"), *q)) {
+        // The message follows the caption that the edit has under each chart of accounts.
+        avisaRecusa(unificado ? QStringLiteral("Conta contábil não permitida! Informe um empenho financeiro ativo "
+                                               "que seja conta contábil da empresa do contrato.")
+                              : QStringLiteral("Empenho não permitido! Informe um empenho financeiro ativo."),
+                    {&campo("CODIGO_EMPENHO"), &campo("DESCRICAO_EMPENHO")});
+        Abort();
+    }
+    const bool achou = !q->isEmpty();
+    campo("DESCRICAO_EMPENHO").setValue(achou ? q->fieldByName(QStringLiteral("DESCRICAO")).value() : QVariant());
+}
